The page-down benchmarks report only a mean time, so one page that stalls disappears among many quick ones. Also report the slowest page down of the run, and how many pages below the top it came, so that a stall can be seen and located. The mean figures must stay as they are.

PageDowns times each PgDn key press on its own, but it immediately adds that time to total and returns total divided by state.iterations(). The individual times are lost. A user notices the single page that hangs, for instance when a list has to fetch more rows, and a mean over many presses hides exactly that page.

I keep the return value as the mean, so the figures built from it keep their meaning, and let PageDowns set two more counters on the state it already receives. The alternative is to return a small structure and have each caller publish the values, but that repeats the same counter lines in every page-down benchmark. Storing all times for a percentile is also possible, but it needs a growing buffer inside the measured loop. A maximum needs one comparison per press. The position comes almost free, because done already counts the page downs since the list was last at its top. I only have to read it after the increment and before the Home branch resets it to zero.

Take pages as 3 and three presses of 2, 2 and 8 ms. At present the function yields 4 ms and nothing else. With the change it still yields 4 ms, and it also reports slowest_page_down_ms as 8 and slowest_page_down as 3. If the times are 5, 2 and 5 ms, the mean is again 4 ms and the slowest is 5 ms at page 1, because the strict comparison keeps the earlier of two equal times.

A maximum is noisier than a mean, since one interruption by the operating system can set it. The page number helps here: a real stall should come back at the same page from run to run, while noise should move about. There is no separate test to extend. When checking the output, the slowest time must be at least the mean, and the page number must lie between 1 and pages. The comment at the top that lists the figures should name the new counters too.

@@ -8,6 +8,9 @@
 //   - one page down of 20 rows in the artist side's disc list, each row
 //     counting its disc's tracks in an open book of 100,000 listings
 //     (dup_page_ms).
+// The page-down figures are means; beside each stand the run's slowest page
+// down (slowest_page_down_ms) and how many pages below the top it came
+// (slowest_page_down, from 1).
 // The files are made once for each size and kept between runs
 // (bench_fixture_cache.h).
 #include "platform/data/file_ops.h"
@@ -124,21 +127,32 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Page downs in a list, back to the top after every `pages`; the mean
-// milliseconds of a page down.
+// milliseconds of a page down. The slowest one and its place below the top
+// go into the state's counters.
 double PageDowns(benchmark::State& state, fw::testing::Driver& d, const char* list, const char* window, int pages) {
     int done = 0;
+    int slowestPage = 0;
+    double slowest = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         d.Key(list, fw::KeyCode::PgDn, window);
-        total += Ms(std::chrono::steady_clock::now() - start);
-        if (++done == pages) {
+        const double took = Ms(std::chrono::steady_clock::now() - start);
+        total += took;
+        ++done;
+        if (took > slowest) {
+            slowest = took;
+            slowestPage = done;
+        }
+        if (done == pages) {
             state.PauseTiming();
             d.Key(list, fw::KeyCode::Home, window);
             done = 0;
             state.ResumeTiming();
         }
     }
+    state.counters["slowest_page_down_ms"] = slowest;
+    state.counters["slowest_page_down"] = static_cast<double>(slowestPage);
     return total / static_cast<double>(state.iterations());
 }
 
